When a TGA or PSD decode benchmark goes wrong, the report says little: a failure gives no cause, and an image of the wrong size passes unnoticed although the rate assumes 512x512. Failed runs should stop at once and say what went wrong.

DecodeOwn and DecodeStb call SkipWithError with a fixed text when the decoder fails, then carry on. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations still run on bytes that have already been rejected. The fixed texts do not help to find the cause either. Neither function looks at the dimensions, yet DecodeOwn credits 512 * 512 items per iteration, so a decoder that returns a smaller image looks faster than it is.

For stb_image the cause is already available: stbi_failure_reason() returns a short text for the last failure. Our own CImage::Decode only returns a bool, so the most useful fact I can get from here is what CBitmapIO::Detect makes of the bytes. Its number separates data that is not recognised, which gives 0, from a recognised format whose decoder refuses the data. Computing the rate from the actual dimensions would be an alternative to the size check, but it would hide a wrong decode behind a plausible figure, so I prefer to fail the run.

Suppose our decoder refuses the PSD bytes and Detect returns kPSD. Today the message is "decode failed" and the loop goes on; with the change it is "own decode failed, detected format 5" and the loop ends. Suppose instead that stb_image returns a 256x512 image. Today that run passes without remark; with the change it ends with "stb decode gave 256x512, expected 512x512".

The messages are built only on the failing paths, so a good iteration pays for two integer comparisons at most, which is negligible next to decoding the image. In DecodeStb the size failure leaves the loop before the usual stbi_image_free, so that branch has to free the pixels itself. I pass c_str() because SkipWithError accepts a C string today. A check should confirm that all four decode benchmarks still complete without an error, and that truncated input produces the new message once.

@@ -191,7 +191,16 @@
 void DecodeOwn(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         CBitmapIO::CImage image;
-        if (!image.Decode(bytes.data(), bytes.size(), 255, false, 0)) state.SkipWithError("decode failed");
+        if (!image.Decode(bytes.data(), bytes.size(), 255, false, 0)) {
+            const int format = CBitmapIO::Detect(bytes.data(), bytes.size());
+            state.SkipWithError(("own decode failed, detected format " + std::to_string(format)).c_str());
+            break;
+        }
+        if (image.width != 512 || image.height != 512) {
+            const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+            state.SkipWithError(("own decode gave " + size + ", expected 512x512").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512);
@@ -201,7 +210,16 @@
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        if (!pixels) state.SkipWithError("stb decode failed");
+        if (!pixels) {
+            state.SkipWithError((std::string("stb decode failed: ") + stbi_failure_reason()).c_str());
+            break;
+        }
+        if (w != 512 || h != 512) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            state.SkipWithError(("stb decode gave " + size + ", expected 512x512").c_str());
+            stbi_image_free(pixels);
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
